The statistics check that runs against a real system file can pass on a wrong graph. Its stored amounts depend on the id alone, so every year of an item looks the same, and the only demand on a drawn point is that it is not 0. A graph that reads the wrong item or puts a figure at the wrong year goes unnoticed. I want the 23 item entries, as bar and as pie, and the comparison entries 3 (pie), 5 (bar) and 9 (pie) checked against the exact figures stored, including files that lack some years.

EveryStatisticsStatementRuns is the one place here where the SQL, the reading of the rows and the drawing meet a real file. It fills Statistics with 10.0 + id for each id from 0 to 23 in each year from 2019 to 2024. It then draws each entry as bar and as pie, and requires that a plan exists and that none of its values equals Currency(). That proves the statements run and leave no point empty, and it proves nothing more.

The cause of the weakness is the seed as much as the assertion. Since the amount ignores the year, id 0 is stored as 10 six times over. If the drawing reversed the years of entry 10, the series would still read 10 at all six points. Even a strict comparison could not notice the mistake with such data, so the stored figures have to change before a stronger check is worth writing.

The wrong item slips through for the other reason. If entry 10 read id 1 instead of id 0, it would draw 11 instead of 10, and 11 is not 0 either. The same holds for entry 5, which compares ids 9 and 12. Today they are stored as 19 and 22, and exchanging the two series leaves every value different from 0.

I therefore want a figure that identifies its own row. 100 * (id + 1) + year % 100 does that: the hundreds give the id and the last two digits give the year. Id 0 is 119 in 2019 and 124 in 2024, and id 23 is 2424 in 2024. No two rows for the years in use share a figure, and a failing comparison shows directly which row a point came from.

With those figures, entry 10 on a file holding all six years must draw 119, 120, 121, 122, 123 and 124. Reversed years give 124 first and fail. Reading id 1 gives 219 first and fails too. For entry 5 the first series starts at 1019 and the second at 1319, so an exchange of the two is caught at the first point.

The existing test keeps its purpose and its assertions. It still stores 24 ids over the same six years and still refuses a 0. The smallest figure in its file becomes 119, which is 0.119 in thousands, so the reasoning that a 0 means an unfilled point remains valid. What changes there is that the file is made by a function the new tests can share, with the years passed in.

The unit needs care. The present comment about scaling to thousands already allows for some entries being drawn that way, and I know from the interface that InThousands keeps four decimals. Which of the 23 items count as money is not something I want to write down a second time in a test. So the comparison accepts a series that equals the stored figures, or one that equals all of them divided by 1,000. A series that mixes the two units matches neither and fails.

That tolerance does not hide a wrong row. Every nonzero figure in these files, the sums of entry 3 included, is a whole number of at least 118, while the largest of them in thousands stays far below 118. A value in one unit therefore cannot pass for a different row in the other. When neither form matches, EXPECT_EQ reports the drawn series beside the stored one, which is more useful than a bare false from a joined condition.

For a pie there is a second and stricter witness. Its labels are made from undivided totals, so they should equal PieLabels applied to the stored figures whether or not the slices are scaled. Checking them costs one line and pins the amount in its original unit. It also confirms that the share belongs to the right slice, and not merely that some label exists.

Missing years are the edge case most likely to shift a series, because a drawing that fills points in row order looks right as long as no year is absent. A second file holds only 2018, 2019, 2022 and 2024. Entry 10 must then draw 119, 0, 0, 122, 0 and 124. Its pie labels read 32.6%, 33.4% and 34.0% for the three nonzero slices and are empty for the others, since the three figures add up to 365.

The year 2018 is in that file on purpose. With a working year of 2024 the six points begin at 2019, so the 2018 row must not take a point or move another one. The expected series skips it in the same way. I leave years after 2024 out, because I have no documented answer for what a later row should do, and a test should not invent one.

The items map to ids in two runs: entries 10 to 22 are ids 0 to 12, and entries 23 to 32 are ids 14 to 23. This rests on how entries 22 and 23 read ids 12 and 14, with the entries between the ends probably following in order. I state the rule in the test instead of taking the id from the rows that come back, because rows fetched by a wrong statement would otherwise confirm themselves.

The comparison entries need expectations of their own. Entry 5 as a bar has one series for each of ids 9 and 12. Entry 3 as a pie adds ids 0, 5, 6, 7 and 8 into one slice a year, so 2019 must be 3195: 3100 from the hundreds plus five times 19. Entry 9 as a pie takes the working year alone, with 2224 for id 21 and 2424 for id 23. I limit the exact checks to these forms, where I am confident of the order of series and slices; the others remain under the nonzero check.

A purely in-memory test would be simpler, but it would pass rows to StatisticsGraph by hand and so skip the statement that selects them. The errors I am after can lie between the two. Running the whole chain in one helper keeps that link under test, and a trace with the entry and the kind tells which of the many runs failed. Each file lives in its own TempFolders, declared before the database handle, so the handle is released before its folder is removed.

@@ -4,8 +4,9 @@
  * and returns a GraphOutcome: a plan, a "nothing to graph" message, or an error. PieLabels and
  * InThousands are checked on their own, since plans reuse them for slice labels and scaled
  * amounts. For statistics, GraphComboEntries lists the entries, StatisticsGraphQuery builds each
- * entry's SQL, ReadStatisticsRows runs it, and StatisticsGraph draws the result. The last test
- * runs that whole chain on a freshly created system database in temporary folders.
+ * entry's SQL, ReadStatisticsRows runs it, and StatisticsGraph draws the result. The last three
+ * tests run that whole chain on freshly created system databases in temporary folders; two of
+ * them compare what is drawn with the exact figures stored.
  */
 #include "profiles/rules/GraphPlan.h"
 
@@ -435,6 +436,47 @@
     return row;
 }
 
+// The figure a system file of these tests holds for an id in a year: the hundreds tell the id and the last
+// two digits the year, so a point drawn from another row shows. Id 0 is 119 in 2019; id 23 is 2424 in 2024.
+Currency StoredFigure(int id, int year)
+{
+    return Currency::FromWhole(100 * (id + 1) + year % 100);
+}
+
+// An id's six points, 2019 to 2024, from a file holding the given years (none after 2024): a year it lacks
+// stands at 0, and a year before 2019 takes no point.
+std::vector<Currency> StoredSeries(int id, const std::vector<int> &years)
+{
+    std::vector<Currency> out(6);
+    for (const int year : years)
+        if (year >= 2019)
+            out[size_t(year - 2019)] = StoredFigure(id, year);
+    return out;
+}
+
+// Runs an entry's whole chain on the file and compares each series with the stored figures. A series may be
+// drawn in thousands, but only as a whole; a pie's labels name the stored figures either way.
+void ExpectDrawn(const db::Database &system, int entry, GraphKind kind,
+                 const std::vector<std::vector<Currency>> &stored)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << entry << (kind == GraphKind::Pie ? " as pie" : " as bar"));
+    const QString cy = QStringLiteral("2024");
+    const auto rows =
+        profiles::ReadStatisticsRows(system, profiles::StatisticsGraphQuery(entry, kind, cy));
+    const GraphOutcome outcome = profiles::StatisticsGraph(entry, kind, cy, rows);
+    ASSERT_TRUE(outcome.plan) << outcome.error.toStdString();
+    const GraphPlan &plan = *outcome.plan;
+    ASSERT_EQ(plan.values.size(), stored.size());
+    for (size_t s = 0; s < stored.size(); ++s) {
+        std::vector<Currency> thousands;
+        for (const Currency figure : stored[s])
+            thousands.push_back(profiles::InThousands(figure));
+        EXPECT_EQ(plan.values[s], plan.values[s] == thousands ? thousands : stored[s]);
+    }
+    if (kind == GraphKind::Pie)
+        EXPECT_EQ(plan.pieLabels, profiles::PieLabels(stored[0]));
+}
+
 TEST(GraphPlanTest, GraphListHasItsThirtyThreeEntries)
 {
     // Entry 0 starts with the working year. Entries 10 through 32 are "Item n", where n is the
@@ -543,32 +585,39 @@
     EXPECT_EQ(empty.plan->pieLabels, std::vector<QString>(4));
 }
 
-// Every entry's statement, as bar and as pie, runs on a real system file and reads its rows.
-TEST(GraphPlanTest, EveryStatisticsStatementRuns)
-{
-    TempFolders folders;
+// A new system file whose Statistics table holds StoredFigure for ids 0 to 23 in each of the given years.
+db::Database SystemFileWith(const TempFolders &folders, const std::vector<int> &years)
+{
     // Creates the system database file in the temporary program folder and opens it from there.
     CreateSystemFile(folders.ProgramDir(), QStringLiteral("Fr. Kelly"), QString());
     const QString path = folders.ProgramDir() + QStringLiteral("/VestSys.mdb");
     const db::Database system = db::DBEngine::Workspaces(0).OpenDatabase(path);
     {
         db::Transaction transaction;
-        // Adds 6 years × 24 ids = 144 rows. Each amount is 10 + id, so no stored figure is 0. Even
-        // scaled to thousands, the smallest is 0.01.
+        // Adds 24 rows a year. No stored figure is 0, and none becomes 0 when scaled to thousands:
+        // 119 is 0.119.
         db::Recordset statistics =
             system.OpenRecordset(QStringLiteral("Statistics"), db::RecordsetType::Table);
-        for (int year = 2019; year <= 2024; ++year)
+        for (const int year : years)
             for (int id = 0; id <= 23; ++id) {
                 statistics.AddNew();
                 statistics.Field("ID") = id;
                 statistics.Field("Year") = year;
                 statistics.Field("Item") = QStringLiteral("Item %1").arg(id);
-                statistics.Field("Amount") = 10.0 + id;
+                statistics.Field("Amount") = StoredFigure(id, year).ToDouble();
                 statistics.Update();
             }
-        // Commits inside the block so the rows are stored before the queries below read them.
+        // Commits inside the block so the rows are stored before a test's queries read them.
         transaction.Commit();
     }
+    return system;
+}
+
+// Every entry's statement, as bar and as pie, runs on a real system file and reads its rows.
+TEST(GraphPlanTest, EveryStatisticsStatementRuns)
+{
+    TempFolders folders;
+    const db::Database system = SystemFileWith(folders, {2019, 2020, 2021, 2022, 2023, 2024});
     // There are 33 entries × 2 kinds, so 66 runs. Any 0 in a plan would mean a point was not
     // filled from a stored row.
     for (int entry = 0; entry < 33; ++entry)
@@ -584,5 +633,43 @@
         }
 }
 
+// Each of the 23 item entries draws its own id at its years, as bar and as pie.
+TEST(GraphPlanTest, StatisticsItemsDrawTheirStoredFigures)
+{
+    // The first file holds all six years. The second lacks 2020, 2021 and 2023, and its 2018 is too
+    // old to take a point.
+    const std::vector<int> files[] = {{2019, 2020, 2021, 2022, 2023, 2024}, {2018, 2019, 2022, 2024}};
+    for (const std::vector<int> &years : files) {
+        SCOPED_TRACE(years.size());
+        TempFolders folders;
+        const db::Database system = SystemFileWith(folders, years);
+        for (int entry = 10; entry <= 32; ++entry) {
+            // Entries 10 to 22 are ids 0 to 12, and entries 23 to 32 are ids 14 to 23.
+            const int id = entry < 23 ? entry - 10 : entry - 9;
+            for (const GraphKind kind : {GraphKind::Bar, GraphKind::Pie})
+                ExpectDrawn(system, entry, kind, {StoredSeries(id, years)});
+        }
+    }
+}
+
+// The entries that set several ids side by side or add them up take each figure from its own row.
+TEST(GraphPlanTest, StatisticsComparisonsDrawTheirStoredFigures)
+{
+    const std::vector<int> years = {2018, 2019, 2021, 2022, 2024};
+    TempFolders folders;
+    const db::Database system = SystemFileWith(folders, years);
+    // Entry 5 draws id 9 and id 12 as two series over the six years.
+    ExpectDrawn(system, 5, GraphKind::Bar, {StoredSeries(9, years), StoredSeries(12, years)});
+    // Entry 3 adds five ids into one slice a year: 3195 for 2019, 0 for the missing 2020.
+    std::vector<Currency> sums(6);
+    for (const int id : {0, 5, 6, 7, 8})
+        for (const int year : years)
+            if (year >= 2019)
+                sums[size_t(year - 2019)] += StoredFigure(id, year);
+    ExpectDrawn(system, 3, GraphKind::Pie, {sums});
+    // Entry 9's pie takes the working year alone, one slice for each of its two ids.
+    ExpectDrawn(system, 9, GraphKind::Pie, {{StoredFigure(21, 2024), StoredFigure(23, 2024)}});
+}
+
 } // namespace
 } // namespace vestrel::test
